When a reply with a non-success status is longer than LogDocumentLimit, the cut can fall inside a percent sequence, and then the whole kept text stays undecoded. The part before the cut should still be decoded, so that the server's reason stays readable in the log.

For a status that is not a success, ReceiveReply reads at most LogDocumentLimit bytes, copies them into decoded and calls DecodeInPlace on the copy. DecodeInPlace raises Poco::SyntaxException when a "%" has no two hexadecimal digits after it, and the catch block then leaves body as it came. That fallback is meant for text whose "%" is its own. It also catches a correctly encoded text that the limit has cut after "%" or after "%" and one digit, so a single severed sequence at the end leaves everything before it encoded.

LogDocumentLimit is 65536, so a long body made only of "%3C" is kept as 21845 whole sequences and a lone "%". Today the result is those 65536 bytes, still encoded. With the new lines it is 21845 "<" characters followed by that "%". A short body such as "%3Cp%3E 100%" is below the limit, so it still fails to decode and stays as it came, because there the final "%" is the sender's and not the product of a cut.

The success path already has the arithmetic for this: it holds back a trailing "%" or "%" plus one byte until the next read. I move that into one small function and use it in both places, so the two cannot drift apart. The loop passes the same count to take as before: for a pending text of "ab%4" that is 2. In the failure branch I keep the severed bytes after the decoded text instead of dropping them. A body of exactly 65536 bytes looks the same as a cut one, and this way none of its bytes is lost.

Decoding still works on a separate string, so a stray "%" earlier in the text leaves body untouched. A cut between two sequences of one multi-byte character can still leave part of that character, which the log's sink escapes. A test should pin down cuts after one and after two bytes of a sequence, a cut on a sequence boundary, and a short body with a stray final "%".

@@ -59,6 +59,14 @@
     text.resize(out);
 }
 
+// The length of the text without a percent sequence cut short at its end.
+static std::size_t CompleteLength(const std::string& text) {
+    for (std::size_t cut = 1; cut <= 2 && cut <= text.size(); ++cut)
+        if (text[text.size() - cut] == '%')
+            return text.size() - cut;
+    return text.size();
+}
+
 HttpReply ReceiveReply(InterruptibleSession& session) {
     try {
         Poco::Net::HTTPResponse response;
@@ -75,10 +83,13 @@
                                         std::min(sizeof buffer, LogDocumentLimit - body.size()))) ||
                     in.gcount() > 0))
                 body.append(buffer, static_cast<std::size_t>(in.gcount()));
-            std::string decoded = body;
+            // A percent sequence cut by the limit stays as it came, after the decoded text.
+            const std::size_t complete =
+                body.size() < LogDocumentLimit ? body.size() : CompleteLength(body);
+            std::string decoded = body.substr(0, complete);
             try {
                 DecodeInPlace(decoded);
-                body.swap(decoded);
+                body.replace(0, complete, decoded);
             } catch (const Poco::SyntaxException&) {
                 // Shown as it came.
             }
@@ -113,12 +124,7 @@
                     head.append(buffer, std::min(static_cast<std::size_t>(in.gcount()),
                                                  LogDocumentLimit - head.size()));
                 // A percent sequence cut by the read waits for its rest.
-                std::size_t complete = pending.size();
-                if (complete >= 1 && pending[complete - 1] == '%')
-                    complete -= 1;
-                else if (complete >= 2 && pending[complete - 2] == '%')
-                    complete -= 2;
-                take(complete);
+                take(CompleteLength(pending));
             }
             if (in.bad() ||
                 (sized && received != static_cast<std::size_t>(response.getContentLength64()))) {
